The date edit does not treat the text in its box the same way everywhere. An empty box is a valid way to say "no date", and writing it empties the field, yet pressing Enter or Tab in an empty box brings up the "Invalid Date format" error. The calendar button has a related fault: it opens on the date stored in the field, even when the user has just typed another date that is not yet written.

Enter and Tab should accept an empty box. The calendar should open on the typed date, on today if the box was emptied, and on the stored date if the typed text is not a date.

Three places in this control need to know which date the text in the box stands for: the link's write operation, the check on Enter and Tab, and the calendar button. Only the write operation has the full rule. It tests `IsBlank` first and clears the field for a blank text, and only otherwise calls `TextToDate`. The other two places each do something different, and both faults come from that.

The key check passes `m_editBox->text()` straight to `TextToDate`. That function expects month, day and year separated by slashes, and throws `EConvertError` for text it cannot read. A blank text has none of those parts, so the catch block shows the error dialog. A user who tabs through a record without a date is told that `""` is an invalid date, although the write operation would accept the same box without complaint.

The calendar button never looks at the box. It sets `calendar.Date` from `field->asDate()`, and the field only changes when the link writes. The button is not a tab stop, so a click on it probably leaves the focus in the edit box, and the typed text is then still unwritten. The calendar therefore opens on the old date while the box beside it shows the new one.

I want the rule in one place, so I put a small file-local function, `TypedDate`, above the class code. It returns an invalid `QDate` for a blank text and the result of `TextToDate` otherwise, and it lets `EConvertError` through. Adding an `IsBlank` test to the key check alone would cure the first fault, but it would leave a second copy of the rule, and the calendar would need a third. A free function in an unnamed namespace also keeps the class declaration as it is.

The write operation can use `TypedDate` without any change in what it stores. `setAsDate` turns an invalid date into a null `QVariant`, which is exactly what `clear` sets, so a blank text still empties the field. A text that cannot be read still throws while the argument is being evaluated, before `setAsDate` runs, so the field keeps its date as it does now.

The calendar needs more care, because an unreadable text must not prevent it from opening. Picking a date there is a good way to repair a mistyped one. The second helper, `CalendarStartDate`, therefore catches `EConvertError` and falls back to the field's date, which is what the calendar opens on today. I considered showing the error dialog at that point, but it would only get in the way of a user who is already asking for help with the date.

`CalendarStartDate` reads the box only when `modified()` is true for the link. An untouched box merely shows the field, so the stored value is the direct source and there is no reason to convert it to text and back. The flag also means that the calendar follows the box in the same cases in which the link regards the text as the user's unwritten change. If the user has emptied the box, the helper returns an invalid date, and `TMagicCalendar` opens on today for that. This is better than bringing back the date the user has just removed.

Take a field that holds 5 March 2024 and a user who types `04/10/2024` and then clicks the button. Under the present lines `calendar.Date` is 5 March 2024; with the helper it is 10 April 2024. If the user types `13/45/2024` instead, `TextToDate` should reject it, and the calendar opens on 5 March 2024 both before and after. With an empty box, Enter now shows `Invalid Date format: ""`; afterwards `TypedDate` returns an invalid date without throwing, and no dialog appears. `13/45/2024` followed by Enter still gives the same error dialog with the same text.

The comment at the top of the file describes the key check, so it should also say that a blank text passes and where the calendar starts. The check still only reports a bad date and does not swallow the key, and I leave that alone. The message text, the set of keys and the handling of the calendar's result do not need to change either, since none of them causes the two faults.

Tests should use the recording message service to pin down that Enter and Tab in an empty or spaces-only box show no dialog, and that an unreadable text still shows one. For the calendar, they should check its starting date in four cases: an untouched box, a readable typed date, an emptied box and an unreadable text. The typed cases must come from simulated key presses, because `setText` does not raise `textEdited` and so would not set the link's modified flag. A last check should write a blank box and confirm that the field becomes null.

@@ -3,7 +3,8 @@
  * the text back, while the calendar and the double-click put a date in through enterDate as though
  * it had been typed. The field itself changes when the link calls write, not when the text does.
  * The event filter checks the text on Enter and Tab, but it reports a bad date without stopping
- * the key.
+ * the key. A blank text stands for no date: it passes the check and empties the field. The
+ * calendar opens on what the user has typed, also before the link has written it.
  */
 #include "controls/XxDBDate.h"
 
@@ -22,6 +23,34 @@
 
 namespace orv::controls {
 
+namespace {
+
+// The date that the edit box's text stands for: an invalid date for a blank text, which means
+// no date. Throws EConvertError for any other text that TextToDate rejects.
+QDate TypedDate(const QString &text)
+{
+    if (IsBlank(text))
+        return QDate();
+    return TextToDate(text);
+}
+
+// The date that the calendar opens on. A text that the user changed counts before the field,
+// which does not have it yet; an emptied box gives an invalid date, for which the calendar
+// opens on today.
+QDate CalendarStartDate(const dataui::FieldLink &link, const db::Field &field, const QString &text)
+{
+    if (!link.modified())
+        return field.asDate();
+    try {
+        return TypedDate(text);
+    } catch (const EConvertError &) {
+        // The calendar is a way to mend a mistyped date, so it opens all the same.
+        return field.asDate();
+    }
+}
+
+} // namespace
+
 TXXDateDBEdit::TXXDateDBEdit(QWidget *parent) : TXXAbstractControl(false, parent)
 {
     dataui::FieldLink::Control ops;
@@ -32,13 +61,9 @@
             m_editBox->setText(text);
     };
     ops.write = [this](dataui::FieldLink &, db::Field *field) {
-        const QString text = m_editBox->text();
-        // A blank text empties the field. A text that TextToDate rejects throws before the
-        // assignment, so the field keeps its date.
-        if (IsBlank(text))
-            field->clear();
-        else
-            field->setAsDate(TextToDate(text));
+        // A blank text gives an invalid date, with which setAsDate empties the field. A text that
+        // TypedDate rejects throws before the assignment, so the field keeps its date.
+        field->setAsDate(TypedDate(m_editBox->text()));
     };
     ops.setReadOnly = [this](dataui::FieldLink &, bool readOnly) { m_editBox->setReadOnly(readOnly); };
     auto *link = new dataui::FieldLink(m_editBox, nullptr, QString(), std::move(ops));
@@ -92,7 +117,7 @@
         return;
     TMagicCalendar calendar(this);
     calendar.HelpContext = m_helpContext;
-    calendar.Date = field->asDate();
+    calendar.Date = CalendarStartDate(*m_link, *field, m_editBox->text());
     calendar.Caption = IsBlank(m_calendarCaption) ? windowTitle() : m_calendarCaption;
     if (calendar.Execute())
         enterDate(calendar.Date);
@@ -115,7 +140,9 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
                 try {
-                    TextToDate(m_editBox->text());
+                    // Only the exception matters here; a blank box is no date and passes, as it
+                    // does when the link writes it.
+                    TypedDate(m_editBox->text());
                 } catch (const EConvertError &) {
                     Messages().messageDlg(QStringLiteral("Invalid Date format: \"") + m_editBox->text()
                                               + QStringLiteral("\"\r\n\r\nPlease format the date as: mm/dd/yyyy"),
